Some edge cases in the Bluetooth support code break what the interface promises. ParseAddress accepts an address followed by a newline, although anything but the exact colon-separated form should be refused. Recv with a zero-length buffer returns 0, which callers read as the peer having closed the link. A radio listener that another listener removes during a notification is still called afterwards, when its owner may already be gone. Removing a listener can also hang if destroying what it captured removes another one. These cases should be handled correctly, with valid addresses, ordinary reads and notification order unchanged.

The three parts involved are small, and each has a documented result that fails at one edge. ParseAddress should give nullopt for anything that is not the address form, a 0 from Recv should mean that the peer closed, and Remove says in its own comment that the removed listener is not called again once it returns. I want these statements to hold for the odd inputs too, without changing what ordinary callers get.

I start with ParseAddress. The pattern ends in `$`, and in QRegularExpression's default mode `$` matches at the very end of the text and also just before a final newline. So "00:1A:7D:DA:71:13\n" matches. The split then yields "13\n" as the last pair, and toUInt ignores trailing whitespace, so nothing later catches the stray character. The function returns 0x001A7DDA7113 as if the text were clean.

The smallest cure is a stricter anchor in the pattern. I prefer to drop the pattern, because the present code judges the text twice by different rules: the expression checks the shape, and then split and toUInt interpret it again, more leniently. A single pass that checks each character as it converts it cannot disagree with itself. The form is fixed, so the pass stays short.

The fixed form is 17 characters long: six pairs of digits and five colons. Counting from zero, the colons sit at indexes 2, 5, 8, 11 and 14, which are exactly the indexes below 17 where `i % 3 == 2`. The length is tested first, so the newline example has 18 characters and is refused at once. That test also makes every `text.at(i)` in the loop valid.

For "00:1A:7D:DA:71:13" the loop skips the colons and shifts twelve digits in, four bits at a time. The result is 0x001A7DDA7113, the same value that the present code builds eight bits at a time. Lower-case digits still count, because HexDigitValue accepts both cases, as the pattern does. It compares character codes against the ASCII ranges only, so a digit from another script is refused, again as the pattern does now. A text of the right length with a wrong separator, such as "00-1A-7D-DA-71-13", is refused at index 2.

The simulated radio parses addresses out of its configuration text, and the BlueZ side parses the Address property of a device and falls back to 0 when parsing fails. A well-formed address reaches both of them unchanged. The only visible difference is that a text with a trailing newline now takes the path that already exists for malformed addresses.

Next is Recv. On a stream socket, recv with a length of 0 returns 0 whether or not the peer is still there. The code passes any non-negative result straight back, and the comment beside it says that 0 is the peer's end of stream. A caller whose remaining buffer space happens to be 0 would therefore conclude that a healthy link is closed.

For a zero length I return -1 with EINVAL. EAGAIN looks tempting, but it tells the caller to wait until the descriptor is readable and then try again. If data is already queued, that wait ends immediately and the caller spins. EINVAL says plainly that the call itself is wrong. The check stands before the loop, so a read with a real buffer follows the same path as before. The transport code that reads into a scratch buffer passes `sizeof scratch`, which is never 0. I leave Send alone, since a result of 0 there does not announce a closed link.

The listener problem is subtler. Notify copies every RadioListener into a vector and then calls the copies one after another while holding m_calling. A Remove on another thread waits for that mutex, so it behaves as its comment says. But m_calling is recursive, so a Remove made from inside a listener gets through at once. It erases the map entry, but the copy in the vector remains and is called later in the same round.

Take listeners with ids 1 and 2, where listener 1 calls Remove(2) and then frees what listener 2 uses. Today Remove(2) returns, listener 1 finishes, and Notify still calls listener 2. With the new lines Notify collects the ids 1 and 2, calls listener 1, looks up id 2, finds no entry and moves on. The interface asks listeners not to call the host back, yet this class deliberately has a recursive mutex and its comment allows a listener to call Add. I therefore think the class has to keep Remove's promise in this case as well.

Copying ids instead of callables keeps the rest of the behaviour. The ids come from the same ordered map, so the order of calls is the same, and a listener that is registered during a round is not in the collected ids and waits for the next Notify. Each listener is copied under m_lock just before its call and then called without that lock. The copy matters when a listener removes itself, because the callable must outlive its own call. Checking the map without copying would destroy a running function in that case.

An alternative would be to mark the entries as removed and sweep them after the round. That would need extra state in the class, and the class is declared in the header. Looking the id up again needs no new member, and its cost is one map search per listener, which is negligible for something as rare as a radio coming or going.

Remove has a second edge. It erases the entry while holding m_lock, so whatever the listener captured is destroyed under that lock. If listener 1 holds the last reference to an object whose destructor calls Remove(2), the nested call passes m_calling and then locks m_lock again on the same thread. m_lock is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. Extracting the map node and letting it go after m_lock is released avoids that. For an unknown id, extract gives an empty node, so such a call remains harmless.

Tests should pin down each edge next to its ordinary neighbour. For addresses I would check the clean text in both cases of letters, the same text with a newline appended, and a wrong separator. For the socket, a connected pair should give -1 and EINVAL for a zero length, then deliver queued data, and then give 0 after the peer closes. For the listeners, I would cover one that removes a later one, one that removes itself, one that registers another during the round, and one whose captured object removes another when it is destroyed.

@@ -10,8 +10,6 @@
 #include "platform/linux/BluetoothLinux.h"
 #include "platform/sim/SimBluetooth.h"
 
-#include <QRegularExpression>
-
 #include <atomic>
 #include <cerrno>
 
@@ -74,6 +72,11 @@
 
     int64_t Recv(uint8_t* buffer, size_t length, int* error) override
     {
+        if (length == 0) {
+            // recv would return 0 for an empty buffer, which reads as the peer's close.
+            SetError(error, EINVAL);
+            return -1;
+        }
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, length, 0);
             // A result of 0 here is the peer's end of stream, while a read that would block is
@@ -100,6 +103,25 @@
 
 std::atomic<IBluetoothHost*> g_installedHost{nullptr};
 
+// The length of "AA:BB:CC:DD:EE:FF".
+constexpr int kAddressTextLength = 17;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<IRfcommSocket> AdoptStreamSocket(int fd, BtAddr remote)
@@ -117,26 +139,43 @@
 
 void CRadioListeners::Remove(uint64_t id)
 {
-    // Holding m_calling makes Remove wait for a running Notify, so once Remove returns, the
-    // removed listener is not called again.
+    // Holding m_calling makes Remove wait for a Notify running on another thread. A listener that
+    // calls Remove gets through, as the mutex is recursive, but Notify looks every listener up
+    // before calling it. So once Remove returns, no new call of the removed listener starts.
     std::lock_guard calling(m_calling);
-    std::lock_guard guard(m_lock);
-    m_listeners.erase(id);
+    // The listener is destroyed after m_lock is released, because destroying what it captured
+    // may call Remove for another listener.
+    std::map<uint64_t, RadioListener>::node_type removed;
+    {
+        std::lock_guard guard(m_lock);
+        removed = m_listeners.extract(id);
+    }
 }
 
 void CRadioListeners::Notify()
 {
     std::lock_guard calling(m_calling);
-    // The listeners are copied under m_lock and called without it, so a listener may call Add; a
-    // listener added meanwhile is first called by the next Notify.
-    std::vector<RadioListener> listeners;
+    // The ids are collected first, so a listener added meanwhile is first called by the next
+    // Notify.
+    std::vector<uint64_t> ids;
     {
         std::lock_guard guard(m_lock);
         for (const auto& entry : m_listeners) {
-            listeners.push_back(entry.second);
-        }
-    }
-    for (const RadioListener& listener : listeners) {
+            ids.push_back(entry.first);
+        }
+    }
+    for (const uint64_t id : ids) {
+        // Each listener is copied under m_lock and called without it, so a listener may call Add
+        // and Remove, even for itself.
+        RadioListener listener;
+        {
+            std::lock_guard guard(m_lock);
+            const auto found = m_listeners.find(id);
+            if (found == m_listeners.end()) {
+                continue; // removed by a listener called earlier in this round
+            }
+            listener = found->second;
+        }
         listener();
     }
 }
@@ -157,14 +196,24 @@
 
 std::optional<BtAddr> ParseAddress(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
-    if (!pattern.match(text).hasMatch()) {
+    if (text.size() != kAddressTextLength) {
         return std::nullopt;
     }
     BtAddr value = 0;
-    for (const QString& pair : text.split(QLatin1Char(':'))) {
-        // Each pair is shifted in after the earlier ones, which reverses FormatAddress.
-        value = (value << 8) | pair.toUInt(nullptr, 16);
+    for (int i = 0; i < kAddressTextLength; ++i) {
+        // Every third character separates two pairs.
+        if (i % 3 == 2) {
+            if (text.at(i) != QLatin1Char(':')) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Each digit is shifted in after the earlier ones, which reverses FormatAddress.
+        value = (value << 4) | static_cast<BtAddr>(digit);
     }
     return value;
 }
